When a journey step fails after its program is up, the message gives only a fragment of what the window showed. A session whose host dialog stays open fails with "the host dialog stays" and nothing else, and a guest's failure says nothing about the host. Such failures should describe the whole window: page, account, status, model, dialogs, messages, message panel and co-viewing state. While a session is being started, they should describe both windows and say which is which. This description replaces the partial lists in today's messages. What passes, what fails and the waiting times must stay as they are.

These steps are used inside ASSERT_TRUE and EXPECT_TRUE by the co-viewing and markup journeys, so the text in the returned AssertionResult is what a developer gets when one goes wrong. At the moment each step picks its own fragment for that text. The sign-in wait reports the browser's page, the account wait reports the account pane, shows reports the message panel, dialogWith reports dialogs and their texts, and endSession reports message boxes.

Each fragment answers the question the step asked, but rarely explains why the answer was no. If shows times out because a dialog is covering the work, the message lists the panel and leaves the dialog out. If the account never appears, the text is "not signed in: ''", which names neither the page the browser stopped on nor the email that was expected.

startSession is the weakest case. Its last wait needs the host's dialogs to close, and on timeout it says only "the host dialog stays", without naming the dialog. The failed click on Start Session blames the guest's acceptance, yet nothing from the guest's window is reported. The cause of a failure in one window is often in the other, because the two only meet through the session server.

The probe already carries all of this, so the need is for one description that every step can append. I add windowState, which reads the probe once and writes one line per topic: page, account, status, model, dialogs, dialog texts, messages, message panel, co-viewing mode and co-viewers. Copying the probe into a local first means all of those lines describe the same moment, whereas the present dialogWith calls j.probe() once for the dialogs and once more for their texts.

A small helper, listing, writes each of these lines except the one for the co-viewing mode. It puts every text in quotes and writes "none" for an empty list. This matters because an untitled dialog and no dialog at all would otherwise both look like an empty string. It also writes a line break inside a text as the two characters \n. The question in endSession is compared with its line break included, so a difference there should be readable, and the description also keeps its one line per topic.

For steps that involve two windows I add sessionFailure, which appends the host's description and then the guest's, each under its own heading. Its first parameter is the message, so why() is turned into a string at the call, before either probe is read for the description. In the single-window messages the same order holds, because C++17 evaluates the operands of << from left to right.

Take the dialog that will not close. Suppose the host's probe has the dialog "Hosting Co-Viewing Session" with the text "Session: sample". Under the present lines the failure is exactly "the host dialog stays". Under the new lines that sentence is followed by "the host's window shows:", with "dialogs: 'Hosting Co-Viewing Session'" and "dialog texts: 'Session: sample'" among its lines, and then by the same topics for the guest. If the guest has no dialog open, its line reads "dialogs: none", which tells me that the guest's side is not waiting on the user.

The second example is shows waiting for "hello" while the panel holds "a" and "b". Today the result is "the view does not show 'hello'; it shows: a | b". With the change it starts with "the view does not show 'hello'", and the description carries "message panel: 'a' | 'b'". The panel texts are all still there in the same order, now quoted, and any dialog or message box that was open appears beside them.

dialogWith is called from startSession as well as directly from tests, so it has to describe its window by itself. Inside startSession I therefore don't pass its result to sessionFailure, which would describe the same window twice. I wrap its message with "in the host's window" or "in the guest's window" and append only the other window. The guest's missing invitation then arrives with the host's state, which shows whether the host's dialog was still open at that point.

I consider saving a screenshot on failure instead, since startSession already takes two on its way. A picture would show more, but screenshotWindow has to wait for the picture to come to rest, and shows is used under EXPECT_TRUE, where the journey goes on after a failure. An extra wait there could disturb the checks that follow. Text from the probe costs much less and is readable directly in the test output.

Another option is to extend each message by hand with the one or two fields that seem most useful. That repeats the present design, where each step guesses in advance what will explain its failure, and the joining and quoting would be written out again in every place. It would also be natural to offer the description to the tests themselves, but that needs a declaration in the header and no step here requires it. Both windowState and sessionFailure stay in an unnamed namespace.

Some failures keep their short text on purpose. When the program does not launch there is no window to describe, and when the service refuses something its own reply is the useful part. The wrong-model failure in openSharedModel does get the description, because the model did open and the account and status may explain where it came from. Its sentence still names both ids.

Nothing changes on the way to success. The conditions, the 15000 ms for the invitation, the 240000 ms for the first frame and the order of clicks are the same, and the descriptions are built only once a step has already failed. What a reader of test output notices is the wording: the partial lists give way to the common description, the sign-in failure names the expected email, and the guest's failed click says that the guest cannot join. A script that matches the old tails would need adjusting, though I expect none exists.

A test of this would provoke a failure cheaply: call shows with a text that never appears and a short timeout, then check that the result is false and that its message contains the requested text, the account and the message panel line. For the two-window case, startSession with a wrong model title should fail in the host's dialog and produce a message that names both windows. The existing journeys cover the successful paths, and those should pass exactly as before.

@@ -12,6 +12,43 @@
 #include "tests/platform/scratch.h"
 
 namespace korvala::test {
+
+namespace {
+
+// One line of a window's description. Each text stands in quotes, so that an empty text differs
+// from no text at all, and a line break inside a text is written as "\n" to keep the line whole.
+std::string listing(const char* topic, const QStringList& texts) {
+    QString quoted = QStringLiteral("none");
+    if (!texts.isEmpty())
+        quoted = QStringLiteral("'") + texts.join(QStringLiteral("' | '")) + QStringLiteral("'");
+    quoted.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return std::string("\n  ") + topic + ": " + quoted.toStdString();
+}
+
+// What a window shows when a step fails in it, one line per topic, to be appended to the step's
+// own message. The probe is copied once, so that all lines describe the same moment.
+std::string windowState(Journey& j, const std::string& whose = "the window") {
+    const Probe p = j.probe();
+    QStringList coviewers;
+    for (const auto& [mode, label] : p.coviewers)
+        coviewers.append(QStringLiteral("%1 (mode %2)").arg(label, QString::number(mode)));
+    return "\n" + whose + " shows:" + listing("page", {p.page}) +
+           listing("account", {p.account}) + listing("status", {p.status}) +
+           listing("model", {p.modelId}) + listing("dialogs", p.dialogs) +
+           listing("dialog texts", p.labels) + listing("messages", p.messages) +
+           listing("message panel", p.shown) +
+           "\n  co-viewing mode: " + std::to_string(p.coviewing) +
+           listing("co-viewers", coviewers);
+}
+
+// A failure while a session is being started: what went wrong, then both windows, since the cause
+// may lie in the one that was not being looked at.
+::testing::AssertionResult sessionFailure(const std::string& what, Journey& host, Journey& guest) {
+    return ::testing::AssertionFailure() << what << windowState(host, "the host's window")
+                                         << windowState(guest, "the guest's window");
+}
+
+}  // namespace
 
 // The service's arguments use the session server's port, which works because sessions is declared
 // before service in the class and members are initialised in declaration order.
@@ -56,7 +93,7 @@
     if (!j.waitFor([](const Probe& p) { return p.page.contains(QStringLiteral("/Login.aspx")); },
                    90000))
         return ::testing::AssertionFailure()
-               << "no sign-in page; the browser shows '" << j.probe().page.toStdString() << "'";
+               << "no sign-in page" << windowState(j);
     // A click near the window's top left corner puts focus in the page; each Tab then steps to the
     // field the email or the password is typed into, and Return submits the form.
     j.click(QPoint(4, 4));
@@ -69,11 +106,11 @@
     // The user counts as signed in once the probe's account text contains the email.
     if (!j.waitFor([&](const Probe& p) { return p.account.contains(account); }, 30000))
         return ::testing::AssertionFailure()
-               << "not signed in: '" << j.probe().account.toStdString() << "'";
+               << "not signed in as " << email << windowState(j);
     // With no model only the dashboard opens, so there is no frame to wait for; otherwise upload,
     // conversion and the first frame get four minutes.
     if (!model.empty() && !j.modelShown(240000))
-        return ::testing::AssertionFailure() << j.why().toStdString();
+        return ::testing::AssertionFailure() << j.why().toStdString() << windowState(j);
     return ::testing::AssertionSuccess();
 }
 
@@ -100,25 +137,25 @@
         return ::testing::AssertionFailure() << j.why().toStdString();
     const QString account = QString::fromStdString(email);
     if (!j.waitFor([&](const Probe& p) { return p.account.contains(account); }, 90000))
-        return ::testing::AssertionFailure() << "the link's window does not know the account: '"
-                                             << j.probe().account.toStdString() << "'";
+        return ::testing::AssertionFailure()
+               << "the link's window does not know the account " << email << windowState(j);
     if (!j.modelShown(240000))
-        return ::testing::AssertionFailure() << j.why().toStdString();
+        return ::testing::AssertionFailure() << j.why().toStdString() << windowState(j);
     // The link must open the very model that was shared, not merely some model.
     if (j.probe().modelId != modelId)
-        return ::testing::AssertionFailure() << "model " << j.probe().modelId.toStdString()
-                                             << " opened instead of " << modelId.toStdString();
+        return ::testing::AssertionFailure()
+               << "model " << j.probe().modelId.toStdString() << " opened instead of "
+               << modelId.toStdString() << windowState(j);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult shows(Journey& j, const QString& text, int timeoutMs) {
-    // Polls the probe until the message panel shows text; on timeout the message lists every shown
-    // text, joined with " | ".
+    // Polls the probe until the message panel shows text; on timeout the message describes the
+    // whole window, every text of the panel included, as a dialog may be what holds the text back.
     if (j.waitFor([&](const Probe& p) { return p.showing(text); }, timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the view does not show '" << text.toStdString()
-           << "'; it shows: " << j.probe().shown.join(QStringLiteral(" | ")).toStdString();
+           << "the view does not show '" << text.toStdString() << "'" << windowState(j);
 }
 
 ::testing::AssertionResult dialogWith(Journey& j, const QString& title, const QString& label,
@@ -130,56 +167,60 @@
             timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "no dialog '" << title.toStdString() << "' saying '" << label.toStdString()
-           << "'; dialogs: " << j.probe().dialogs.join(QStringLiteral(" | ")).toStdString()
-           << "; their texts: " << j.probe().labels.join(QStringLiteral(" | ")).toStdString();
+           << "no dialog '" << title.toStdString() << "' saying '" << label.toStdString() << "'"
+           << windowState(j);
 }
 
 ::testing::AssertionResult startSession(Journey& host, Journey& guest, const QString& hostAccount,
                                         const QString& modelTitle, const QString& shotSuffix) {
     // The host's dialog is awaited first; only then is the guest checked, with 15 seconds for the
-    // invitation to arrive.
+    // invitation to arrive. Every failure describes both windows; dialogWith has already described
+    // the one it looked at, so only the other is appended to its message.
     if (!host.clickButton("Host Session"))
-        return ::testing::AssertionFailure() << host.why().toStdString();
+        return sessionFailure(host.why().toStdString(), host, guest);
     const QString session = QStringLiteral("Session: ") + modelTitle;
     if (auto asked = dialogWith(host, QStringLiteral("Hosting Co-Viewing Session"), session);
         !asked)
-        return asked;
+        return ::testing::AssertionFailure() << "in the host's window, " << asked.message()
+                                             << windowState(guest, "the guest's window");
     // Asked by the host's account, not by a user of the host's system.
     if (auto invited = dialogWith(
             guest, QStringLiteral("Invite to a Co-Viewing Session"),
             QStringLiteral("Do you want to join session hosted by %1?").arg(hostAccount), 15000);
         !invited)
-        return invited;
+        return ::testing::AssertionFailure() << "in the guest's window, " << invited.message()
+                                             << windowState(host, "the host's window");
     guest.screenshotWindow(QStringLiteral("invited") + shotSuffix);
     if (!guest.clickButton("Join"))
-        return ::testing::AssertionFailure() << guest.why().toStdString();
+        return sessionFailure("the guest cannot join: " + guest.why().toStdString(), host, guest);
     // Start Session is clicked only after the guest has joined, so a failure here is reported as
     // the acceptance not reaching the host.
     if (!host.clickButton("Start Session"))
-        return ::testing::AssertionFailure()
-               << host.why().toStdString() << ": the guest's acceptance did not reach the host";
+        return sessionFailure(
+            host.why().toStdString() + ": the guest's acceptance did not reach the host", host,
+            guest);
     host.screenshotWindow(QStringLiteral("asked") + shotSuffix);
     // The session counts as started once every dialog in the host's window has closed.
     if (!host.waitFor([](const Probe& p) { return p.dialogs.isEmpty(); }))
-        return ::testing::AssertionFailure() << "the host dialog stays";
+        return sessionFailure("the host dialog stays", host, guest);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult endSession(Journey& host) {
     if (!host.clickButton("Host Session"))
-        return ::testing::AssertionFailure() << host.why().toStdString();
+        return ::testing::AssertionFailure()
+               << host.why().toStdString() << windowState(host, "the host's window");
     // The confirmation is matched by its full text, line break included, so any change to its
     // wording fails here.
     const QString question = QStringLiteral(
         "This will terminate the whole co-viewing session.\nAre you sure you want to do that?");
     if (!host.waitFor([&](const Probe& p) { return p.messages.contains(question); }))
         return ::testing::AssertionFailure()
-               << "ending the session does not ask; messages: "
-               << host.probe().messages.join(QStringLiteral(" | ")).toStdString();
+               << "ending the session does not ask" << windowState(host, "the host's window");
     // Success means only that Yes was clicked; the end of the session is not awaited.
     if (!host.clickButton("Yes"))
-        return ::testing::AssertionFailure() << host.why().toStdString();
+        return ::testing::AssertionFailure()
+               << host.why().toStdString() << windowState(host, "the host's window");
     return ::testing::AssertionSuccess();
 }
 
